Several things a user does with the mouse in these dialogs and in the animation preview have no test. These are the arrows beside the Custom Size edits, ticking and unticking sizes for a picture, pausing playback, and opening Frame Time on a time out of range. Cancelling Custom Size is tested only with its edits untouched, and list positions past the last item are not tried. A regression in any of these would go unnoticed. Please cover them with checks that hold for the program as it stands, and keep the present checks.

The models behind these dialogs promise more in their headers than the tests ask of them. Most present cases type a value and read the result, while the operations that stand for clicks are mostly left out. I want each of those operations exercised at least once, with expectations taken from the declared behaviour and not from guesses about the implementation. Since this is a test file, the addition is coverage, and the program does not change.

The New Format case already sends -1 to `SelectDepth` and expects the choice of 96 by 96 at depth 256 to survive. `SelectSize` promises the same for positions outside its list, and both lists also have an upper end. I take the first position past each end from `SizeItems().size()` and `DepthItems().size()`, so the check follows the lists if they grow. A literal 10 or 5 would quietly become a valid position once an item was added.

Checking `Result()` alone is not quite enough there, because a position could move while the remembered size and depth stayed put. I therefore also expect the selections to remain 6 and 2. The callback passed to `SelectSize` fails the test if it is ever called, because an ignored position has no reason to open the Custom Size dialog. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a lambda that returns `bool`.

The cancelled Custom choice is weak today because its callback returns false without touching the dialog. An implementation that copied the edits back regardless of the answer would still produce 100 by 20 and pass. With the new callback the width edit is set to 50 and the height is stepped by one before the cancel, so such an implementation would give a different size and fail. The callback also confirms that the dialog opens on 100 and 20, and afterwards the last item must still read "Custom(100 X 20)".

`StepWidth` and `StepHeight` are declared to move the edit's value by a delta within the range from `kMinSide`, 1, to `kMaxSide`, 128. I use a small table for this. Typing 7 and stepping by 1 shows 8, and stepping 127 by 1 shows 128. Stepping 128 by 1 must leave 128, and stepping 1 by -1 must leave 1. If the upper limit were lost, the edit would show 129 in the third of these examples; the present cases never step, so they would not notice, while the new row fails.

I keep to single steps at the limits on purpose. A larger delta that overshoots, or a step from an edit that is empty or already above 128, probably clamps as well, but the header does not spell out those cases. A test should not turn my guess into a requirement. Each row drives both edits, and the height is expected to still read 50 after the width has moved, so a method wired to the wrong edit is caught.

The same table pins when the size is taken. `Width()` and `Height()` are documented to return the construction size until OK, so after both steps they must still be 40 and 50. After `Ok()` they must equal the stepped value, and no message may have been shown. That separates the text in the edits from the accepted size, which matters because cancelling relies on the distinction.

For pictures, the case just above the new one compares `Chosen()` for a freshly made dialog in the `ManySizes` mode. `OneSize` has rules of its own: it starts on the standard size nearest to the preferred one, ticking another size replaces it, and the last tick cannot be taken away. I try preferred sizes of 48, 60 and 300, which should start on 48, 64 and 256. The value 60 is useful because rounding down would give 48, whereas the nearest size is 64. Ticking index 0 must then leave just 16, and unticking it must change nothing.

The `ManySizes` mode needs the contrast, since the rule about the last tick belongs to `OneSize` alone. A 10 by 10 picture starts with 16 ticked, and adding index 1 gives 16 and 20. Unticking both leaves an empty choice, and `CanAccept()` must then be false. Without this half, a change that applied the one-size rule to both modes would pass.

Playback gets a separate test, because the existing walk through the clock is easier to read without a pause in the middle. The steps last 6, 3 and 4 jiffies and show frames 2, 0 and 1. Advancing 7 jiffies enters the second step and returns true, and another half jiffy returns false because the frame is the same. I then pause and advance 100 jiffies. If the clock ran on, it would stand 3.5 jiffies into a later round and show frame 2, so expecting frame 0 really does test the pause. After resuming, 1.5 jiffies must remain.

The comment on the existing player test says that changed steps keep the place. I check that directly by replacing the steps while the second one is under way. The replacement still has frame 0 in second position, with a longer time, so a player that started over would show frame 2. I do not assert how much of the new time remains or whether playback continues, because the header is silent on both. The comparison of the remaining time allows a tolerance of 1e-6 ms, since a jiffy is not a whole number of milliseconds.

Finally, the Frame Time loop always constructs its dialog with 5 and then sets the typed value, so an out-of-range time never arrives through the constructor. The same table serves there too: a dialog opened on 0 must hold 1, and one opened on 99999 must hold 36000. A single extra expectation per row covers this, and the existing checks on `SetJiffies` and the millisecond text stay as they are.

@@ -37,6 +37,15 @@
         dialog.SelectSize(6, {});
         dialog.SelectDepth(2);
         dialog.SelectDepth(-1); // a drop-down list keeps its selection
+        // Other positions outside the lists change nothing either, and ask for no size.
+        const auto unasked = [](CSizeDialog&) {
+            ADD_FAILURE() << "asked for a size";
+            return false;
+        };
+        dialog.SelectSize(-1, unasked);
+        dialog.SelectSize(static_cast<int>(dialog.SizeItems().size()), unasked);
+        dialog.SelectDepth(static_cast<int>(dialog.DepthItems().size()));
+        EXPECT_EQ(std::pair(dialog.SizeSelection(), dialog.DepthSelection()), std::pair(6, 2));
         EXPECT_EQ(dialog.Result(), (FormatChoice{96, 96, 256}));
     }
     {
@@ -60,7 +69,13 @@
     CNewFmtDialog dialog(memory, ui);
     EXPECT_EQ(dialog.SizeSelection(), 9);
     EXPECT_EQ(dialog.SizeItems().back().text, "Custom(100 X 20)");
-    dialog.SelectSize(9, [](CSizeDialog&) { return false; }); // cancelled: nothing changes
+    dialog.SelectSize(9, [](CSizeDialog& size) {
+        EXPECT_EQ(size.WidthText() + " x " + size.HeightText(), "100 x 20");
+        size.SetWidthText("50");
+        size.StepHeight(1);
+        return false; // cancelled: nothing changes, whatever the edits hold
+    });
+    EXPECT_EQ(dialog.SizeItems().back().text, "Custom(100 X 20)");
     EXPECT_EQ(dialog.Result(), (FormatChoice{100, 20, 256}));
 }
 
@@ -84,6 +99,33 @@
     }
 }
 
+// The arrows move what the edits hold and stop at 1 and 128; the size itself
+// is taken on OK.
+TEST(SizeDialog, ArrowsStepTheEditsWithinTheRangeAndOkTakesThem) {
+    const struct {
+        const char* typed;
+        int delta;
+        const char* shown;
+        int taken;
+    } cases[] = {{"7", 1, "8", 8}, {"127", 1, "128", 128}, {"128", 1, "128", 128},
+                 {"7", -1, "6", 6}, {"2", -1, "1", 1}, {"1", -1, "1", 1}};
+    for (const auto& c : cases) {
+        ScriptedUiServices ui;
+        CSizeDialog dialog(ui, 40, 50);
+        dialog.SetWidthText(c.typed);
+        dialog.StepWidth(c.delta);
+        EXPECT_EQ(dialog.WidthText(), c.shown);
+        EXPECT_EQ(dialog.HeightText(), "50");
+        dialog.SetHeightText(c.typed);
+        dialog.StepHeight(c.delta);
+        EXPECT_EQ(dialog.HeightText(), c.shown);
+        EXPECT_EQ(std::pair(dialog.Width(), dialog.Height()), std::pair(40, 50));
+        EXPECT_TRUE(dialog.Ok());
+        EXPECT_EQ(std::pair(dialog.Width(), dialog.Height()), std::pair(c.taken, c.taken));
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+}
+
 // The sizes offered ticked: the usual ones up to the picture's longer side
 // (its own side too), all of them for a drawing, the nearest when none fits.
 TEST(PictureSizeDialog, TicksTheUsualSizesThePictureFills) {
@@ -103,6 +145,27 @@
     }
 }
 
+// One size is always ticked where one is wanted, at first the nearest to the
+// preferred; where many are, all can be unticked, but not accepted so.
+TEST(PictureSizeDialog, OneSizeStaysOneAndManySizesNeedOne) {
+    using Mode = CPictureSizeDialog::Mode;
+    for (const auto& [preferred, nearest] :
+         {std::pair(48, 48), std::pair(60, 64), std::pair(300, 256)}) {
+        CPictureSizeDialog one("p.png", {100, 100, false}, Mode::OneSize, preferred);
+        EXPECT_EQ(one.Chosen(), std::vector<int>{nearest}) << preferred;
+        one.SetChecked(0, true);
+        EXPECT_EQ(one.Chosen(), std::vector<int>{16});
+        one.SetChecked(0, false);
+        EXPECT_EQ(one.Chosen(), std::vector<int>{16}) << "the last one stays";
+    }
+    CPictureSizeDialog many("p.png", {10, 10, false}, Mode::ManySizes);
+    many.SetChecked(1, true);
+    EXPECT_EQ(many.Chosen(), (std::vector<int>{16, 20}));
+    many.SetChecked(0, false);
+    many.SetChecked(1, false);
+    EXPECT_FALSE(many.CanAccept());
+}
+
 // The player walks the steps by the clock, each for its jiffies, looping;
 // a step of no time still takes one, and changed steps keep the place.
 TEST(AnimationPlayerTest, StepsFollowTheClockAndLoop) {
@@ -128,6 +191,23 @@
     EXPECT_EQ(player.Frame(), 0u);
 }
 
+// A pause holds the clock within the step, and playing goes on from there.
+TEST(AnimationPlayerTest, PauseHoldsThePlaceAndNewStepsKeepIt) {
+    AnimationPlayer player;
+    player.SetSteps({{2, 6}, {0, 3}, {1, 4}});
+    player.Play();
+    const double jiffy = AnimationPlayer::kJiffyMs;
+    EXPECT_TRUE(player.Advance(7 * jiffy)); // 1 jiffy into the second step
+    EXPECT_FALSE(player.Advance(0.5 * jiffy)) << "the frame is the same";
+    player.Pause();
+    EXPECT_FALSE(player.Advance(100 * jiffy));
+    EXPECT_EQ(player.Frame(), 0u);
+    player.Play();
+    EXPECT_NEAR(player.UntilNext(), 1.5 * jiffy, 1e-6);
+    player.SetSteps({{2, 6}, {0, 9}});
+    EXPECT_EQ(player.Frame(), 0u) << "the second step is still there";
+}
+
 // What is played and saved: the order's steps, each with the time the file
 // gave it while its frame keeps the time it was read with.
 TEST(AnimationStepsTest, OrderAndRatesAsReadUntilAFrameGetsANewTime) {
@@ -164,6 +244,7 @@
     };
     for (const Case& c : {Case{10, 10, "= 167 ms"}, Case{0, 1, "= 17 ms"},
                           Case{60, 60, "= 1000 ms"}, Case{99999, 36000, "= 600000 ms"}}) {
+        EXPECT_EQ(CFrameTimeDialog(c.typed).Jiffies(), c.kept) << "opened on " << c.typed;
         CFrameTimeDialog dialog(5);
         dialog.SetJiffies(c.typed);
         EXPECT_EQ(dialog.Jiffies(), c.kept);
